The name and motto in the receipt logo depend too much on which typeface the machine has. The name is set at one fixed size, so a wider substitute face runs out of its box and loses its end. The motto shrinks in whole pixels and usually stops short of the gold rule. Whatever face stands in, the name should show whole, start at the rule's left edge and stay within its length. The motto should span the rule exactly, unless the face is extremely narrow. The bitmap's size, resolution, colours and emblem must stay as they are.

The wordmark has three parts: the name, a gold rule from x = 184 to Width - 12, which is 434, and the motto below it. Both texts ask for one font family, and Qt quietly substitutes another when that family is not installed. The existing comment about "the face that stands in for it" shows that substitution is expected. However, only the motto reacts to it, and the name does not.

The name is set to 104 pixels and drawn into QRectF(180, 4, Width - 184, 116), which is 262 pixels wide and ends at x = 442. Nothing measures the text first, and drawText clips to its rectangle unless Qt::TextDontClip is passed. Suppose a substitute face gives the name an advance of 290 pixels at that size. The last 28 pixels are then cut off, and the agency's own name is damaged on a printed receipt.

The motto does measure itself, but only in whole pixel sizes from 22 down to 9. Suppose its advance is 251 at 19 pixels and 238 at 18. The loop rejects 19 and takes 18, so the motto ends 12 pixels before the 250-pixel rule does. A narrow face that already fits at 22 pixels stops there, however much room is left. The comment promises a text as large as the rule is long, and the loop only approximates that.

Position depends on the face as well. Both drawText calls centre a line vertically, so a face with unusual ascent or descent moves the letters up or down. The name also starts from x = 180 plus its side bearing, while the rule starts at 184, so their left edges meet only by luck. These effects and the two size problems share one cause: the layout relies on font metrics, whereas the eye judges the ink.

One option is to give the name the same shrinking loop. That would prevent the clipping, but it would keep the whole-pixel steps, the bearings and the dependence on line height, and it would duplicate the loop. I prefer to take each text as a QPainterPath through addText, measure its boundingRect and scale it into a box. QPainterPath is already used for the emblem's arc, so this needs no new library, and one pair of helpers serves both texts.

The scale is the smaller of the width ratio and the height ratio, so the letters keep their proportions and always fit in both directions. The outline is placed at the box's left edge and centred vertically by its ink. I take the outline at 256 pixels, because its size no longer decides the result and a large one loses little to rounding. The path uses Qt::WindingFill, since with the default odd-even rule a face whose contours overlap would show holes where they cross.

For the name I choose a box from y = 23 to y = 98, 75 pixels high and as wide as the rule. With the requested family, that should be close to the height the letters have at 104 pixels, though I infer this from typical proportions and it is worth a look at the rendered logo. An outline 480 wide and 185 high is then limited by height and comes out about 195 by 75. A wide one, 700 by 185, is limited by width and comes out 250 by about 66, complete instead of clipped.

The motto keeps its box of 36 pixels from y = 130. An outline 3340 wide and 240 high gets the scale 250 / 3340 and becomes 250 by about 18, so it starts and ends with the rule. Height takes over only if the outline is less than about seven times as wide as it is high, which a line of that length reaches only in an extremely narrow face. If the face yields no outline at all, the bounding rectangle is empty, and the helper returns before it divides by zero.

The edges 184 and Width - 12 now matter to the name, the rule and the motto alike, so they become two named constants instead of repeated literals. The QFontMetricsF include has no further use, while QTransform deserves its own include. The TextAntialiasing hint can go too, because the painter no longer draws text and the Antialiasing hint already covers filled paths. The emblem, Width, Height, image format and dots per meter are untouched. That matters because the receipt layout returns this bitmap together with a stretched size.

A test should work on the ink and not on exact glyph pixels, since those differ between machines. It can check that no blue pixel appears right of x = 434 in the rows of the name. It can also check that the motto's first and last grey columns lie within about a pixel of 184 and 434, allowing for antialiasing. Such checks need an installed font with outlines, so the test environment has to provide one. The bitmap's 446 by 174 size is worth asserting beside them, because the proportions on paper depend on it.

@@ -2,10 +2,10 @@
 #include "client/receipt/ReceiptLogo.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace client {
 
@@ -15,8 +15,42 @@
 constexpr int Width = 446;
 constexpr int Height = 174;
 
+// The name, the rule under it and the motto share these edges.
+constexpr double TextLeft = 184;
+constexpr double TextRight = Width - 12;
+
 const QColor AgencyBlue(0, 51, 153);
 const QColor AgencyGold(230, 168, 23);
+
+// The letters of a text as one shape. Its size is of no account, as fillOutline() scales it; it is
+// large so that rounding in the face's metrics does not show.
+QPainterPath textOutline(const QString& text, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(256);
+    font.setWeight(weight);
+
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // no holes where the contours of a letter overlap
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
+}
+
+// Fills the shape as large as the box allows in its own proportions, at the left edge of the box
+// and centred in its height. Only the ink counts, not the bearings or line height of the face.
+void fillOutline(QPainter& p, const QPainterPath& outline, const QRectF& box, const QColor& color)
+{
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return;
+
+    const double scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    QTransform place;
+    place.translate(box.left(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-ink.left(), -ink.center().y());
+    p.fillPath(place.map(outline), color);
+}
 
 // A blue disc with three rising bars and a gold arc under them: support that makes research grow.
 void emblem(QPainter& p)
@@ -45,28 +79,16 @@
 
 void wordmark(QPainter& p)
 {
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(104);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(AgencyBlue);
-    p.drawText(QRectF(180, 4, Width - 184, 116), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tirn"));
+    const QRectF nameBox(TextLeft, 23, TextRight - TextLeft, 75);
+    fillOutline(p, textOutline(QStringLiteral("Tirn"), QFont::Bold), nameBox, AgencyBlue);
 
     p.setPen(QPen(AgencyGold, 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(184, 122), QPointF(Width - 12, 122));
+    p.drawLine(QPointF(TextLeft, 122), QPointF(TextRight, 122));
 
     // As large as the rule under the name is long, whatever the face that stands in for it.
     const QString mottoText = QStringLiteral("Agência Nacional de Fomento");
-    const double mottoWidth = Width - 12 - 184;
-    QFont motto(QStringLiteral("Liberation Sans"));
-    for (int pixels = 22; pixels > 8; --pixels) {
-        motto.setPixelSize(pixels);
-        if (QFontMetricsF(motto).horizontalAdvance(mottoText) <= mottoWidth)
-            break;
-    }
-    p.setFont(motto);
-    p.setPen(QColor(70, 70, 70));
-    p.drawText(QRectF(184, 130, mottoWidth, 36), Qt::AlignLeft | Qt::AlignVCenter, mottoText);
+    const QRectF mottoBox(TextLeft, 130, TextRight - TextLeft, 36);
+    fillOutline(p, textOutline(mottoText, QFont::Normal), mottoBox, QColor(70, 70, 70));
 }
 
 QImage drawLogo()
@@ -77,7 +99,6 @@
     logo.setDotsPerMeterY(7559);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     emblem(p);
     wordmark(p);
     return logo;
